Show which entries of the designer's owner-drawn menus open a drop-down.

Such an entry, like the toolbars entry of the Tools menu, is painted today exactly like a plain command. Nothing at its right side says that more items follow, so users have to hover over it to find out. It should carry the usual small arrow pointing right, in the same colours as its caption, whether it is enabled, disabled or selected. An entry whose subitems are all hidden gets no arrow. Menus should keep their present width, unless an entry has both a shortcut and a drop-down.

The designer's menu items paint themselves. DrawMenuItem puts a tick or a toolbar glyph at the left and then hands over to DrawMenuTexts, which writes the caption and the shortcut. After that call the item is finished. Neither DrawMenuTexts nor its call asks whether the item has subitems, so an item that opens a drop-down gets the same picture as a plain command.

This matters because the contract of OnDrawItem in the menu classes says that the item paints all of its rectangle. A normal Qt menu draws the arrow itself, but an owner-drawn item takes that job over. I infer that the platform adds nothing on top of the item's own painting, which is worth confirming on screen once. If it did draw an arrow, the two would sit on top of each other at the right edge.

The case is real in the program. The Tools menu has an entry built with AddMenuItem and an empty command, and the toolbar entries are added below it. The empty command only keeps that entry enabled, because its purpose is to open the drop-down. It is the entry that most needs a cue.

The first question is when an item counts as opening a drop-down. Count() above zero is the simplest test, but it also accepts an item whose subitems are all hidden, and an arrow there would promise a drop-down with nothing in it. OpensDropDown therefore looks for one visible subitem. MenuColumns already skips invisible items when it measures, so this follows the same idea of what a menu contains.

The second question is where the arrow goes. I want the menus to keep their width, so I look for space that is already there. Each shortcut column is the text width plus 15 pixels, and DrawMenuTexts starts the shortcut 6 pixels into that column. An item without a shortcut therefore leaves at least 15 pixels free at the right. An arrow 4 pixels wide with a margin of 5 pixels takes 9 of them, so it fits without any new column.

The alternative is a third column in TbrMenuColumns, added whenever a drop-down contains such an item. That would widen the Tools menu for a mark that already has room, and the shortcuts would stand further from the edge there than in the other menus. I prefer to use the existing space. Since the arrow now depends on the 15, I give that number the name kMenuShortcutRoom and add a static_assert that the arrow and its margin fit into it.

One combination does need more space, namely an item with both a shortcut and visible subitems. If its shortcut is the widest, the text ends 9 pixels before the right edge, which is exactly where the arrow begins. For such an item MenuColumns adds the arrow's width and margin once more. With a shortcut text of 40 pixels, the column is 55 pixels now and becomes 64, so 9 pixels separate the text from the arrow. An item with only one of the two still contributes what it contributes today.

The third question is colour. DrawMenuTexts chooses it from two states: an enabled item uses clMenuText, or clHighlightText while selected, and a disabled item uses clBtnShadow while selected. A disabled item that is not selected is embossed, first in clBtnHighlight one pixel down and to the right, then in clBtnShadow in place. The arrow has to follow the same rules, or a disabled entry would show a live-looking arrow beside a grey caption.

Copying that chain of conditions into the arrow's code would leave two places that have to agree. I move it into DrawInMenuInk, which takes the drawing as a function of offset and colour. The write lambda in DrawMenuTexts already has this signature, so the texts pass it unchanged and are drawn with the same offsets and colours, in the same order as before. The cost is a std::function call per drawing pass, which does not matter for a menu.

For the shape I use MoveTo and LineTo with the pen, as the etched separator line does. A Polygon would need both pen and brush set, and DrawMenuTexts leaves the brush at bsClear, so the triangle would come out hollow unless the style were changed again. Four vertical strokes avoid that and give exact pixels. LineTo leaves the end pixel unset, which is why each stroke runs to one pixel past its last row.

Take an enabled entry with a visible drop-down, painted into a rectangle from (0, 0) to (200, 19). Under the present lines nothing is drawn at the right beyond a possible shortcut. Under the new lines, left is 200 - 5 - 4 = 191 and middle is 9. Column 191 covers rows 6 to 12, column 192 rows 7 to 11, column 193 rows 8 to 10, and column 194 only row 9. That is a triangle seven rows high at its base, centred in the 19-pixel row.

If the same entry is disabled and not selected, the highlight pass covers columns 192 to 195 and starts at row 7, and the shadow pass then draws over it at 191 to 194. Column 195 is still inside the 5-pixel margin, so the embossing does not reach the edge. When the entry is disabled and selected, only the shadow pass runs. The arrow is drawn after the texts, but the two should not meet in a rectangle of the measured width.

Separators should not be affected, since I expect DrawMenuItem to finish them before it reaches the texts. The tick and the glyph stay as they are, because the arrow sits at the opposite edge. Popup menus painted through the same function get the arrow too as soon as one of their items has a visible subitem, which is the right result. The comment at the top of the source lists what an item paints, so it has to mention the arrow as well.

A test can paint items onto a bitmap and read the pixels. It should pin down that an item with a visible subitem has the tip at column 194, row 9 of the rectangle above, in the caption's colour, and that an item without subitems, or with only hidden ones, has plain background there. The disabled item should show both emboss colours. A measuring test should check that a drop-down entry without a shortcut leaves the width as it is, while one that has the widest shortcut adds exactly 9 pixels.

@@ -2,7 +2,8 @@
 // Help menus, of the page's right-button menu and of the page tabs' menu
 // measure and paint themselves. Beside its caption an item shows the tick
 // of a checked item or the toolbar glyph of its command, enabled or
-// disabled as the item is; shortcuts stand in a column of their own.
+// disabled as the item is; shortcuts stand in a column of their own, and an
+// arrow at the right edge marks an item that opens a drop-down.
 #include "report/designer/designer_form.h"
 
 #include "platform/ui/controls/menus.h"
@@ -27,6 +28,21 @@
 constexpr int kMenuItemHeight = 19;
 constexpr int kMenuLineHeight = 10;
 constexpr int kMenuIconSize = 16;
+// What the shortcut column leaves around its text.
+constexpr int kMenuShortcutRoom = 15;
+// The arrow of an item with a drop-down, and its distance from the right edge.
+constexpr int kMenuArrowWidth = 4;
+constexpr int kMenuArrowMargin = 5;
+static_assert(kMenuArrowWidth + kMenuArrowMargin <= kMenuShortcutRoom,
+              "the arrow stands in the room of an empty shortcut");
+
+// Hidden subitems alone make no drop-down.
+bool OpensDropDown(const TMenuItem& item) {
+  for (int i = 0; i < item.Count(); ++i) {
+    if (item.Items(i)->Visible()) return true;
+  }
+  return false;
+}
 
 // The widest caption and the widest shortcut among a drop-down's items,
 // each with the room the item leaves around it.
@@ -41,7 +57,10 @@
     const TMenuItem& item = *dropDown.Items(i);
     if (!item.Visible() || item.IsLine()) continue;
     columns.caption = std::max(columns.caption, canvas->TextWidth(StripHotkey(item.Caption())) + 31);
-    columns.shortcut = std::max(columns.shortcut, canvas->TextWidth(ShortCutToText(item.ShortCut())) + 15);
+    int shortcut = canvas->TextWidth(ShortCutToText(item.ShortCut())) + kMenuShortcutRoom;
+    // A shortcut and an arrow on one item stand side by side.
+    if (item.ShortCut() != scNone && OpensDropDown(item)) shortcut += kMenuArrowWidth + kMenuArrowMargin;
+    columns.shortcut = std::max(columns.shortcut, shortcut);
   }
   return columns;
 }
@@ -63,7 +82,36 @@
   canvas->LineTo(rect.Right, y + 1);
 }
 
-// A disabled item is embossed, or shadowed while selected.
+// Runs draw with the offset and colour of the item's state, once for each
+// pass: a disabled item is embossed, or shadowed while selected.
+void DrawInMenuInk(const TMenuItem& item, bool selected, const std::function<void(int offset, TColor color)>& draw) {
+  if (item.Enabled()) {
+    draw(0, selected ? clHighlightText : clMenuText);
+  } else if (selected) {
+    draw(0, clBtnShadow);
+  } else {
+    draw(1, clBtnHighlight);
+    draw(0, clBtnShadow);
+  }
+}
+
+// A filled triangle pointing right, halfway down the item, drawn as
+// vertical strokes that get shorter towards the tip.
+void DrawMenuArrow(const TMenuItem& item, TCanvas* canvas, const TRect& rect, bool selected) {
+  const int left = rect.Right - kMenuArrowMargin - kMenuArrowWidth;
+  const int middle = rect.Top + rect.Height() / 2;
+  DrawInMenuInk(item, selected, [&](int offset, TColor color) {
+    canvas->Pen()->SetColor(color);
+    for (int column = 0; column < kMenuArrowWidth; ++column) {
+      const int x = left + column + offset;
+      const int reach = kMenuArrowWidth - 1 - column;
+      canvas->MoveTo(x, middle - reach + offset);
+      canvas->LineTo(x, middle + reach + 1 + offset);
+    }
+  });
+}
+
+// The caption and, in its column, the shortcut.
 void DrawMenuTexts(const TMenuItem& item, TCanvas* canvas, const TRect& rect, bool selected) {
   const TbrMenuColumns columns = MenuColumns(*item.Parent(), canvas);
   const QString shortCut = ShortCutToText(item.ShortCut());
@@ -74,14 +122,7 @@
     if (!shortCut.isEmpty()) canvas->TextOut(rect.Left + columns.caption + 6 + offset, caption.Top, shortCut);
   };
   canvas->Brush()->SetStyle(bsClear);
-  if (item.Enabled()) {
-    write(0, selected ? clHighlightText : clMenuText);
-  } else if (selected) {
-    write(0, clBtnShadow);
-  } else {
-    write(1, clBtnHighlight);
-    write(0, clBtnShadow);
-  }
+  DrawInMenuInk(item, selected, write);
 }
 
 }  // namespace
@@ -134,6 +175,7 @@
     button->DrawGlyph(canvas, iconLeft, iconTop, item.Enabled());
   }
   DrawMenuTexts(item, canvas, rect, selected);
+  if (OpensDropDown(item)) DrawMenuArrow(item, canvas, rect, selected);
 }
 
 // The items of every drop-down at any depth; the menu bar's own stay as they are.
